The README's example session ends with a screenshot of the desktop, but the test accepts any file that isn't empty. A truncated write, another format or a picture of the wrong size would all pass. Where the simulator can take screenshots, the test should also confirm that the file starts as a PNG of the full 800x480 screen in 8-bit RGB, and a failure should show what was found instead.

The only thing the test asks of the screenshot is `EXPECT_GT(fs::file_size(shot), 0u)`. That proves something was written to `shot`, but not that it is a picture or that it covers the screen. The simulator's own description of its screenshot is precise: it is the visible page as an 8-bit RGB PNG. The size is known as well, because the board's default geometry and the touch calibration both use an 800x480 screen. The test can therefore ask for much more without assuming anything new about the program.

I want to read these facts from the file's first bytes. A PNG opens with a fixed 8-byte signature, and the IHDR chunk must come next: its length, which is always 13, then its name, width, height, bit depth and colour type. Everything I need lies in the first 26 bytes, so a small helper using `std::ifstream` is enough. Decoding the whole image would mean calling libpng from the test and adding a good deal of set-up. Comparing the pixels would be a stronger check, but that is a separate and larger job. The header already catches a wrong format and a wrong size.

The helper, `png_header`, returns a short text instead of a bool, so one `EXPECT_EQ` covers every property and a mismatch prints what the file really says. Take a file that holds a single byte. Today its size of 1 is greater than 0 and the check passes. With the helper, the read of 26 bytes fails, the result is "no PNG header" and the test fails. Now take a valid RGB PNG of 400x240. It also passes today, whereas the new comparison sees "400x240, depth 8, colour type 2" where "800x480, depth 8, colour type 2" is wanted.

Some details need care. The expected start contains zero bytes, so the `std::string` has to be built with an explicit length of 16, or it would stop at the first zero. Width and height are big-endian, and `char` may be signed, so each byte goes through `unsigned char` before it is shifted. A short read is treated like a wrong signature, which also means that no index goes past the data that was read. A file cut off after its header would still satisfy the header comparison, so this check speaks for the start of the file and not for all of it.

The size check sits under `BOARDSIM_HAVE_PNG`, because a simulator without libpng takes no screenshots. The helper needs the same guard; otherwise such a build would have an unused function in it and might warn. I keep the existing size check and put the new comparison after it. The virtual board has to meet the same expectation. It probably writes its frames through the same RGB PNG writer, but that is worth confirming by running both builds of the test.

@@ -61,6 +61,27 @@
     std::snprintf(text, sizeof text, "0x%06X", rgb);
     return text;
 }
+
+#ifdef BOARDSIM_HAVE_PNG
+// What a PNG file says of its picture at the start: size, bits a channel and
+// colour type (2 is RGB); "no PNG header" when it does not begin as a PNG.
+std::string png_header(const fs::path &path)
+{
+    // The signature, then the IHDR chunk: its length (13) and name, and in it
+    // width and height (big-endian), bit depth and colour type.
+    const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    std::string head(start.size() + 10, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) || !head.starts_with(start))
+        return "no PNG header";
+    const auto byte = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(head[at])); };
+    const auto word = [&](size_t at) {
+        return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+    };
+    return std::to_string(word(16)) + "x" + std::to_string(word(20)) + ", depth " + std::to_string(byte(24)) +
+           ", colour type " + std::to_string(byte(25));
+}
+#endif
 
 struct Step {
     std::string command;
@@ -190,6 +211,8 @@
     }
 #ifdef BOARDSIM_HAVE_PNG
     EXPECT_GT(fs::file_size(shot), 0u);
+    // The whole screen, as the 8-bit RGB picture the simulator promises.
+    EXPECT_EQ(png_header(shot), "800x480, depth 8, colour type 2");
 #endif
 }
 
